When a letter grants a firework before the collection entry has appeared in the bottom row, the row stays where it was, so the new card can turn up outside the visible part and the player may miss the reward. Bring the granted card into view in that case. Once the collection entry is showing, the row should keep scrolling to that entry as it does today.

At its end, EnableNewFirework starts the row's fade layout and calls ScrollToCollectionItem. That function returns early when the collection entry is missing or is not active in the hierarchy, and the comment above the call says as much. A firework granted while the entry is still hidden therefore changes the row without moving it. If the granted card lies to the right of the visible part, nothing on screen points to it. The cause is that the collection entry is the only scroll target this path has.

The entry has to keep its priority when it is active. Panel_Mail lets a collected letter fly into the main panel's collection entry when that entry is visible, so scrolling to the card in every case would pull the row away from the place the letter is heading for. I therefore choose the target in EnableNewFirework: the entry if it is active in the hierarchy, otherwise the granted card. Putting the fallback inside ScrollToCollectionItem would be wrong, because that function is public, its name promises the entry, and it knows nothing about a granted firework.

Both targets need the same calculation, namely the call to CalcHorizontalNormalizedPositionToShowTarget followed by SetHorizontalNormalizedPosition only when that call returns true. I move these steps into a file-local function, ScrollIntoView, which takes the scroll rect and the target's rect transform. A local function also leaves the class declaration alone. ScrollToCollectionItem keeps its own activity check and then hands over the same two arguments as before, so its result does not change.

Take a row at normalized position 0 with the entry hidden, and a granted card for which the calculation returns true and writes 0.6. At present ScrollToCollectionItem returns before calculating anything and the row stays at 0; afterwards the row moves to 0.6. If the calculation returns false for that card, the row stays at 0 in both versions. With the entry active and a calculated position of 1, the row goes to 1 both before and after, and the card is not considered.

The card gets the same activeInHierarchy test as the entry. While the panel itself is inactive, neither target passes, so the row keeps its position as it does now. The position is calculated right after DoLayoutTweenFade has been called, which is the order the entry already relies on; it still has to be checked that the card's rectangle is at its final place by then. A test should grant a card beyond the visible part with the entry hidden and expect the row to move, then repeat this with the entry active and expect the entry's position. A third case should make the grant on an inactive panel and expect no movement.

@@ -52,6 +52,17 @@
         }
     }
     return nullptr;
+}
+
+// Moves the row so that the target comes into view. Whether the target is active is for the caller
+// to check, since the position of a hidden one means nothing.
+void ScrollIntoView(engine::ScrollRect* scroll, engine::RectTransform* target) {
+    float position = 0.0f;
+    // The helper writes position, which is used only when it returns true; otherwise the row stays
+    // where it is.
+    if (ScrollViewContorller::CalcHorizontalNormalizedPositionToShowTarget(scroll, target, position)) {
+        scroll->SetHorizontalNormalizedPosition(position);
+    }
 }
 
 }  // namespace
@@ -643,8 +654,15 @@
     if (ItemLayoutProcessor* row = layout.Get()) {
         row->DoLayoutTweenFade();
     }
-    // Does nothing while the collection entry is hidden.
-    ScrollToCollectionItem();
+    // The collection entry goes first, because a collected letter flies to it. While it is hidden,
+    // the row shows the granted card instead. On an inactive panel neither one is active in the
+    // hierarchy, so nothing scrolls.
+    CollectionItem* collection = m_CollectionItem.Get();
+    if (collection != nullptr && collection->gameObject()->activeInHierarchy()) {
+        ScrollToCollectionItem();
+    } else if (item->gameObject()->activeInHierarchy()) {
+        ScrollIntoView(scrollRect.Get(), item->rectTransform());
+    }
 }
 
 void Panel_Game::EnableCollectItem() {
@@ -668,14 +686,7 @@
     if (collection == nullptr || !collection->gameObject()->activeInHierarchy()) {
         return;
     }
-    float position = 0.0f;
-    engine::ScrollRect* scroll = scrollRect.Get();
-    // The helper writes position, which is used only when it returns true; otherwise the row stays
-    // where it is.
-    if (ScrollViewContorller::CalcHorizontalNormalizedPositionToShowTarget(
-            scroll, collection->rectTransform(), position)) {
-        scroll->SetHorizontalNormalizedPosition(position);
-    }
+    ScrollIntoView(scrollRect.Get(), collection->rectTransform());
 }
 
 void Panel_Game::SetMailButtonShow(bool show) {
